In the chart print tests, one failing test can spoil the tests after it. When a test's job reaches the server but the test fails before reading the document, later tests are handed the document of an earlier job and fail, or pass, on the wrong data. Each test should read only documents of jobs taken since it began, so that a failure points at its real cause.

`nextJobDocument()` never asks the server which job it is about to read. It increments `mJobs` and builds the spool file name from that number, so it assumes that job ids start at 1, have no gaps, and that every job is followed by exactly one call. That holds while every test passes. A Qt Test check that fails returns from the test function at once, so a test can leave a job on the server without calling `nextJobDocument()`, and the counter is then behind for the rest of the run.

Suppose four jobs have been read, so `mJobs` is 4, and a test submits job 5 but fails a check before reading it. The next test submits job 6. With the present lines the counter becomes 5 and the function returns `d00005-001`, the failed test's document. The file is already there, so nothing even waits. A PostScript check may now see a PDF, or a check may pass on a document that its own print did not produce. There is also the opposite case: if the counter reaches an id whose job never got a document, the function waits its 20000 ms and returns an empty array, although the wanted document lies under a later id.

The server already offers the right source: `jobIds()` gives the ids of every job it has taken, oldest first. I keep the id of the last job dealt with in `mLastJob` and look for the first id above it. Simply taking the newest id would be shorter, but the function promises the next job, and a test that prints several times should get its documents in order. Resetting a counter to the number of jobs would still equate a count with an id, which breaks as soon as there is a gap.

Looking for a larger id is not enough alone, because the unread job 5 is also above 4. I therefore add an `init()` slot, which Qt Test runs before every test function and every data row, and which moves `mLastJob` to the newest id. In the example it becomes 5 before the next test starts, and that test finds job 6 and reads `d00006-001`. A print that reports success without leaving a job then yields an empty document after the wait, not an old one.

`jobIds()` is also empty when the server does not answer. `init()` then leaves `mLastJob` as it is instead of falling back to 0, and `nextJobDocument()` repeats the question for up to 20000 ms before giving up. The wait for the document file itself stays, since a job can be listed before its document has content. In a passing run the ids are consecutive, so the same files are read as today. The existing tests exercise this path; provoking the fault would need a test that fails on purpose, so I add none.

@@ -182,6 +182,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cmykChartOnPostScriptQueue();
     void chartsOnOtherQueuesArriveAsPdf_data();
     void chartsOnOtherQueuesArriveAsPdf();
@@ -218,7 +219,8 @@
     std::unique_ptr<PrivateCupsServer> mServer;
     std::unique_ptr<CupsServerEnvironment> mEnvironment;
     QTemporaryDir mFolder;
-    int mJobs = 0;
+    // The id of the last job read, or left behind by an earlier test.
+    int mLastJob = 0;
 };
 
 void tst_TestChartPrint::initTestCase()
@@ -258,11 +260,34 @@
     return paths;
 }
 
+// Every test and data row starts after the jobs the server has already taken: one that failed before it
+// read its document leaves nothing for the next to read.
+void tst_TestChartPrint::init()
+{
+    const QList<int> jobs = mServer->jobIds();
+    if (!jobs.isEmpty())
+        mLastJob = jobs.last();
+}
+
 QByteArray tst_TestChartPrint::nextJobDocument()
 {
-    ++mJobs;
+    // By the server's own ids, oldest first: they need not follow one another without a gap.
+    int job = 0;
+    const auto findNextJob = [&] {
+        const QList<int> jobs = mServer->jobIds();
+        for (int id : jobs) {
+            if (id > mLastJob) {
+                job = id;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(findNextJob, 20000))
+        return QByteArray();
+    mLastJob = job;
     const QString document =
-        QDir(mServer->spoolFolder()).filePath(QStringLiteral("d%1-001").arg(mJobs, 5, 10, QLatin1Char('0')));
+        QDir(mServer->spoolFolder()).filePath(QStringLiteral("d%1-001").arg(job, 5, 10, QLatin1Char('0')));
     QFile file(document);
     // The server has written the whole document when it answered the job's last request.
     if (!QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 20000))
